The fill tests for a kind's stored path use three keys in every case, so a path with a single key or a pair of keys is never checked, and the field of view has no such case either. Short key sets are where spline code degenerates, and a camera with one or two keys is ordinary input. Please cover them: one key should hold over the whole shot, and two spline keys should give a straight line held outside them. Check the key and fill status of the frames, and that the scene's own fill agrees.

The stored-path test is driven by a table of cases, and each `Case` holds exactly three frames and three `HexKey` entries. The loops that write the keys into the phase and into the scene both run to 3, and the status check names `k.frames[0]`, `k.frames[1]` and `k.frames[2]` one by one. A path with fewer keys therefore cannot be expressed in the table, although the rest of the loop body does not depend on the number of keys.

The gap matters because one and two keys are the degenerate sizes of a spline. The comment on `SplineSetup` in `base/spline.h` sets n of 1 or 2 apart: both give all-zero second derivatives. With two points, a natural spline is then simply a line, and with one point there is no interval at all, so only the clamping to the end value is left. The present spline case has three keys at 0, 10 and 20, so it reaches neither situation.

Leaving the third key out of a case does not work under the present lines. Suppose I write the frames as `{5, 25}` with two keys. The code compiles, but the third frame becomes 0 and the third key becomes a default `HexKey`. The loop then stores that default entry at frame 0, and the status check expects 2 there because `f == k.frames[2]` holds. The case would describe a third entry that nobody asked for, and it would demand the wrong status for it.

I therefore give `Case` a `count` and let both writing loops stop at `k.count`. The status check looks the frame up among the first `count` frames with `std::find`, so unused array slots have no effect. The two existing cases state a count of 3, and their frames and keys stay as they are. The alternative is a separate test for short paths, but it would repeat the comparison with the scene and the cleanup that the loop already does for each case. A `std::vector` per case would also work, but the fixed arrays with a count stay closer to the present table.

The two-key case puts `Key(2, 4, 0)` at frame 5 and `Key(8, 24, 0)` at frame 25. `Key` derives z as `2.0 * x - y`, so z runs from 0 to -8. Over the 20 frames between the keys, x rises by 0.3 per frame, y by 1 and z falls by 0.4. At frame 15 the expected entry is x = 5, y = 14 and z = -4. Before frame 5 and after frame 25 the clamp holds the end values. Today no case in the table asks about any of this.

The one-key case puts `Key(6, 9, 0)` at frame 12, so every frame of the shot must show x = 6, y = 9 and z = 3. Only frame 12 may report status 2, and the other frames report 1. This pins down both that the frames before the key are filled and that the fill does not stop short of the end. For the hand values I keep the tolerance of 1e-12 that the linear case already uses, because rounding in the evaluation should not decide the result.

Both new cases sit in the same table, so they also go through the comparison with `scene.InterpolatePath` and `PathEntryDiffers`. That is worth having next to the hand values, since the two checks fail for different reasons: one tells me that the fill is wrong, the other that the phase and the scene have drifted apart. The flags are 0 in both cases, as in the existing spline case, so the straight line comes from the spline with two points and not from linear keys.

The field of view is stored through different calls, so it needs a test of its own. I start with a key of 0.6 at frame 6, fill and check, then add a key of 1.1 at frame 16 and fill again. Frame 11 must give 0.6 after the first fill and 0.85 after the second. This order also checks that frames filled earlier, with status 1, are not mistaken for keys when a new key arrives.

I do the same steps on the scene within that loop and compare the status and the value at every frame, as the last lines of the preceding field-of-view test do. I do not check what `InterpolateFov` returns on the phase, because the meaning of that number for short key sets is not something this test should settle. A keyless field of view probably has its own rules, and I leave it out for the same reason.

Nothing outside the tests has to change. The declarations in `scene/objectaccess.h` already offer the scene calls I need, and the phase calls are ones these tests already make. `std::find` and `std::clamp` come from `<algorithm>`. The existing hand values for the three linear keys remain in the first branch, so the new cases add to what is checked and relax none of it.

@@ -41,32 +41,47 @@
 
 TEST_F(PhaseFillTest, StoredPathFillsAsTheScenesPathDoes) {
     struct Case {
+        int count;  // how many of the frames and keys are used
         int frames[3];
         HexKey keys[3];
     };
     const int linear = 0x3f;
     const Case cases[] = {
         // Straight lines between linear keys, x skipping the key that does not key it.
-        {{10, 15, 20}, {Key(1, 10, linear), Key(5, 30, linear | 0x100), Key(3, 20, linear)}},
+        {3, {10, 15, 20}, {Key(1, 10, linear), Key(5, 30, linear | 0x100), Key(3, 20, linear)}},
         // Natural spline keys.
-        {{0, 10, 20}, {Key(0, 0, 0), Key(10, 10, 0), Key(0, 0, 0)}},
+        {3, {0, 10, 20}, {Key(0, 0, 0), Key(10, 10, 0), Key(0, 0, 0)}},
+        // Two spline keys: the straight line between them, held outside.
+        {2, {5, 25}, {Key(2, 4, 0), Key(8, 24, 0)}},
+        // One key: held over the whole shot.
+        {1, {12}, {Key(6, 9, 0)}},
     };
     const ObjIndex c(cam);
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < 4; ++n) {
         const Case& k = cases[n];
         phase->ClearPath(c);
-        for (int i = 0; i < 3; ++i) phase->SetPathAt(c, k.frames[i], k.keys[i], 0);
+        for (int i = 0; i < k.count; ++i) phase->SetPathAt(c, k.frames[i], k.keys[i], 0);
         phase->InterpolatePath(c, 0, 0);
         EXPECT_EQ(scene.Count(tables::kObjects, cam, objectattr::kSolvedPath), 0) << n;  // the input is untouched
 
         HexKey e;
         for (int f = 0; f < kFrames; ++f) {
-            ASSERT_EQ(phase->GetPathAt(c, f, e, 0), (f == k.frames[0] || f == k.frames[1] || f == k.frames[2]) ? 2 : 1)
-                << n << " " << f;
+            const int* end = k.frames + k.count;
+            const bool keyed = std::find(k.frames, end, f) != end;
+            ASSERT_EQ(phase->GetPathAt(c, f, e, 0), keyed ? 2 : 1) << n << " " << f;
             if (n == 0) {
                 const int cf = std::clamp(f, 10, 20);
                 EXPECT_NEAR(e.x, 1 + 0.2 * (cf - 10), 1e-12) << f;
                 EXPECT_NEAR(e.y, cf <= 15 ? 10 + 4.0 * (cf - 10) : 30 - 2.0 * (cf - 15), 1e-12) << f;
+            } else if (n == 2) {
+                const int t = std::clamp(f, 5, 25) - 5;
+                EXPECT_NEAR(e.x, 2 + 0.3 * t, 1e-12) << f;
+                EXPECT_NEAR(e.y, 4 + 1.0 * t, 1e-12) << f;
+                EXPECT_NEAR(e.z, -0.4 * t, 1e-12) << f;
+            } else if (n == 3) {
+                EXPECT_NEAR(e.x, 6.0, 1e-12) << f;
+                EXPECT_NEAR(e.y, 9.0, 1e-12) << f;
+                EXPECT_NEAR(e.z, 3.0, 1e-12) << f;
             }
         }
         if (n == 1) {
@@ -79,7 +94,7 @@
         }
 
         // The scene's own fill of the same keys gives the same entries, bit for bit.
-        for (int i = 0; i < 3; ++i) scene.SetPathAt(cam, k.frames[i], k.keys[i], 0);
+        for (int i = 0; i < k.count; ++i) scene.SetPathAt(cam, k.frames[i], k.keys[i], 0);
         scene.InterpolatePath(cam, 0, 0);
         ASSERT_EQ(scene.Count(tables::kObjects, cam, objectattr::kSolvedPath), kFrames);
         for (int f = 0; f < kFrames; ++f) {
@@ -160,4 +175,31 @@
     }
 }
 
+TEST_F(PhaseFillTest, FieldOfViewFillsFromOneAndTwoKeys) {
+    const ObjIndex c(cam);
+    const int frames[2] = {6, 16};
+    const double fovs[2] = {0.6, 1.1};
+    // The first key alone holds over the shot; with the second, a straight line joins them.
+    for (int count = 1; count <= 2; ++count) {
+        const int i = count - 1;
+        phase->SetSolvedFovAt(c, frames[i], fovs[i], 2);
+        phase->SetSolvedFovKey(c, frames[i], 0);
+        phase->InterpolateFov(c);
+
+        scene.SetSolvedFovAt(cam, frames[i], fovs[i], 2);
+        scene.SetSolvedFovKeyType(cam, frames[i], 0);
+        scene.InterpolateFov(cam, 0);
+
+        for (int f = 0; f < kFrames; ++f) {
+            const bool keyed = f == frames[0] || (count == 2 && f == frames[1]);
+            const double want = count == 1 ? 0.6 : 0.6 + 0.05 * (std::clamp(f, 6, 16) - 6);
+            double v = 0.0, s = 0.0;
+            EXPECT_EQ(phase->GetSolvedFovAt(c, f, v), keyed ? 2 : 1) << count << " " << f;
+            EXPECT_NEAR(v, want, 1e-12) << count << " " << f;
+            EXPECT_EQ(scene.GetSolvedFovAt(cam, f, s), keyed ? 2 : 1) << count << " " << f;
+            EXPECT_EQ(v, s) << count << " " << f;
+        }
+    }
+}
+
 }  // namespace
